When a point's coordinates cannot be converted to geodetic or plane coordinates, WriteGeodeticResults warns and returns 0. By then it has already put the section's title, column heads and the rows of the earlier points into the result file. The section breaks off in the middle, without its closing line, and nothing in the file says that points are missing, so a reader can take the shortened table for the full one. The result file should hold this section either complete or not at all. When every point converts, its content should stay as it is, and so should the warnings.

WriteGeodeticResults does two things at once in its loop over the points: it converts each point, and it sends that point's three lines straight to m_ResultFile. The title, the central meridian, the two constants and the column heads go out before the loop starts. A conversion can fail at any point, and both failure branches warn and return 0 immediately. Whatever was printed up to that moment is already in the report.

The comment at the first failure branch says that a failed conversion stops the whole section and that none of the three point files is written. The second half holds, because the blh, xyheft and xyh lines are only collected in the loop and go to WritePointFiles after it. The first half holds only in the sense that the output stops. The section is not withheld, it is cut off. The same function therefore treats its point files as all or nothing, but not its part of the result file.

A concrete case is a network of three points whose third point lies on the polar axis, with X and Y both 0. XYZBLH is documented to return 0 there. Today the result file receives the ten opening lines, from the title to the dash line under the column heads, and then three lines each for points 1 and 2. Then the warning appears and the function returns. The file holds sixteen lines of this section, with no third point and no closing dash line. Someone who opens the report later, without having seen the warning, has no sign that the table is short.

Whether that fragment reaches the disk depends on what Adjust does after the 0. It keeps the return value in a variable named written instead of testing the call directly, so it probably still finishes the result file before it returns. That would be sensible, since the earlier sections of the adjustment are valid without the geodetic one. I should confirm this in Adjust, but the fix is right in either case: a writer that reports failure should not leave half a table in a file that it shares with other sections.

The function already shows the remedy with its point files, so I extend it to the report. The three lines of each point are appended to a string, table, with AppendFormat, and nothing touches m_ResultFile until the loop has ended. After the loop the opening lines, the collected rows and the closing dash line are written one after the other. Both failure returns sit inside the loop, so they now leave before the first write without any change to the branches themselves.

I considered two other ways. One is a first pass that only converts all points, followed by the present loop. That either converts every point twice or needs arrays for B, L, H, x and y, and it would repeat the failure handling. The other is to write a closing line with a remark when a conversion fails. That adds a new text to the report and still leaves an incomplete table in it. Holding the rows back needs neither, and it keeps one loop and one place for each message.

The bytes of a successful report must not change, since the format strings are fixed and their widths count GBK bytes. AppendFormat gets the same format strings and the same arguments as the Printf calls did, and Format.h promises the bytes that printf would give. The order is also the same: opening, rows in point order, dash line, then the point files. For three points that all convert, the section is still ten opening lines, nine row lines and one dash line. For the polar-axis example it becomes no lines at all, with the same warning and the same return value of 0.

There is one trap in moving the opening lines. Inside the loop a local double named T, the direction of the error ellipse, hides the function T that supplies the GBK texts. The title and the three parameter lines call that function, so they have to stand outside the loop body. After the loop, T means the function again, and the reference f is only needed from there on, so I declare it there.

The cost is memory for the rows. One point takes roughly 230 bytes over its three lines, so 20,000 points need under 5 MB. The function already holds three formatted lines per point for the point files, so this is the same order of size and no reason to do anything more elaborate.

A test should place a point with X and Y equal to 0 after at least one good point, call the writer, and check that it returns 0, that the warning names that point, and that the result file contains neither the section's title nor the good point's geodetic row. A second check should compare the section of a network that converts completely with its expected text, down to the closing dash line. The comments need to follow too: the one at the failure branch should say that nothing has been written yet, and the function deserves a short statement of the all-or-nothing rule.

@@ -245,6 +245,9 @@
   f.Write(kDash);
 }
 
+// Writes the section of the geodetic and plane coordinates, then the three point files. The
+// section goes into the result file whole or not at all: when a point cannot be converted, the
+// function returns 0 after its message and the result file holds no part of the section.
 int CGPS3dNetAdjust::WriteGeodeticResults() {
   const CGPSConfiguration& c = Project().configuration;
   const double a = c.m_CurrentCoorsSystem.m_a, invF = c.m_CurrentCoorsSystem.m_InvF;
@@ -260,25 +263,17 @@
   transfer.m_InvF = invF;
   transfer.m_L0 = L0;
 
-  CReportFile& f = m_ResultFile;
-  f.Write(T(u8"        大地坐标, 二维平面投影坐标, 误差椭圆参数\n"));
-  f.Write(kDash);
-  f.Printf(T(u8"中央子午线=%15.9lf(dms)\n"), c.m_CentralMeridian);
-  f.Printf(T(u8"x坐标常数=%15.4lf(m)\n"), xConstant);
-  f.Printf(T(u8"y坐标常数=%15.4lf(m)\n"), yConstant);
-  f.Write(kDash);
-  f.Write(" No.             Name       B(dms)     dB(cm)      L(dms)    dL(cm)      H(m)   dH(cm)\n");
-  f.Write("                            x(m)       dx(cm)      y(m)      dy(cm)\n");
-  f.Write("                                       E(cm)                 F(cm)     T(dms)\n");
-  f.Write(kDash);
-
+  // The rows of the result file, three lines per point, and the lines of the point files. They
+  // are held back until the last point has converted.
+  std::string table;
   std::vector<std::string> blh, xyheft, xyh;
   blh.reserve(static_cast<size_t>(m_PointCount)), xyheft.reserve(blh.capacity()), xyh.reserve(blh.capacity());
   for (int i = 0; i < m_PointCount; ++i) {
     GetWindowMessage();
     const char* name = m_PointName[i].c_str();
     transfer.m_X = m_X[i], transfer.m_Y = m_Y[i], transfer.m_Z = m_Z[i];
-    // A failed conversion stops the whole section, and none of the three point files is written.
+    // A failed conversion, here or in BLXY below, returns before anything is written: no part of
+    // this section and none of the three point files.
     if (!transfer.XYZBLH()) {
       Warn(Format(UiText(u8"点%s的坐标(%.4lf, %.4lf, %.4lf)不能换算为大地坐标!"), name, m_X[i], m_Y[i], m_Z[i]));
       return 0;
@@ -318,15 +313,30 @@
       const CReportEllipse r = ReportEllipse(ellipse);
       E = r.E, F = r.F, T = r.T;
     }
-    f.Printf("%4d %16s %15.9lf %5.2lf %15.9lf %5.2lf %12.3lf %5.2lf\n", i + 1, name, RadianToDms(B, 9), dB,
-             RadianToDms(L, 9), dL, H, dH);
-    f.Printf("                     %15.3lf  %5.2lf %15.3lf %5.2lf\n", x, dx, y, dy);
-    f.Printf("                                      %5.2lf                 %5.2lf    %10.4lf\n", E, F, T);
-    // The point-file lines are only collected here and written after every point has converted.
+    // The rows and the point-file lines are only collected here and written after every point has
+    // converted.
+    AppendFormat(table, "%4d %16s %15.9lf %5.2lf %15.9lf %5.2lf %12.3lf %5.2lf\n", i + 1, name, RadianToDms(B, 9),
+                 dB, RadianToDms(L, 9), dL, H, dH);
+    AppendFormat(table, "                     %15.3lf  %5.2lf %15.3lf %5.2lf\n", x, dx, y, dy);
+    AppendFormat(table, "                                      %5.2lf                 %5.2lf    %10.4lf\n", E, F, T);
     blh.push_back(Format("%16s %15.9lf %15.9lf %12.4lf\n", name, RadianToDms(B, 9), RadianToDms(L, 9), H));
     xyheft.push_back(Format("%16s %15.4lf %15.4lf %12.4lf %10.2lf %10.2lf %12.4lf\n", name, x, y, H, E, F, T));
     xyh.push_back(Format("%16s %15.4lf %15.4lf %12.4lf\n", name, x, y, H));
   }
+
+  // Every point has converted: the section goes out whole.
+  CReportFile& f = m_ResultFile;
+  f.Write(T(u8"        大地坐标, 二维平面投影坐标, 误差椭圆参数\n"));
+  f.Write(kDash);
+  f.Printf(T(u8"中央子午线=%15.9lf(dms)\n"), c.m_CentralMeridian);
+  f.Printf(T(u8"x坐标常数=%15.4lf(m)\n"), xConstant);
+  f.Printf(T(u8"y坐标常数=%15.4lf(m)\n"), yConstant);
+  f.Write(kDash);
+  f.Write(" No.             Name       B(dms)     dB(cm)      L(dms)    dL(cm)      H(m)   dH(cm)\n");
+  f.Write("                            x(m)       dx(cm)      y(m)      dy(cm)\n");
+  f.Write("                                       E(cm)                 F(cm)     T(dms)\n");
+  f.Write(kDash);
+  f.Write(table);
   f.Write(kDash);
   return WritePointFiles(blh, xyheft, xyh);
 }
